A member can be accepted with code 0 although nothing will ever be copied for it as things stand, and nobody is told. This happens when its target group has no interface, when all ports are meant but every port with a device is itself a target of the session or no port has a device, and when its VLAN list is empty. The operator sees a healthy session and no copies. Such an accepted member should carry a warning that says why nothing is copied. Answers, filters and refusals should stay as they are, and a refused member needs no such warning.

The gap sits at the end of `plan`. Once the targets are checked, a single loop runs `plan_source` for whatever `sources_of(key)` returns, and then the member is pushed to `out_.members`. If that vector is empty, the loop body never runs, nothing calls `refuse`, and the member leaves with code 0 and no places. The result looks exactly like success, apart from the missing filters.

An empty `targets` vector ends much the same way. The loop over targets has nothing to refuse, and in `plan_place` an empty `to` set returns early without adding a filter or a place. For a group, `targets_of` walks the interfaces recorded for that group, so a group without any interface gives an empty vector. A single target port should not get here without being found, because the soundness check has probably refused it earlier.

The third case is a VLAN list with no VLAN in it. `frame_choice` documents `vlans` as "one of these", and only a null pointer means any VLAN. An empty set therefore can match no frame. Here a filter and a place do exist, so looking at `places` alone would miss it. Whether the record parser ever stores an empty set still has to be checked, but the type allows it and the test costs very little.

I take a warning and not a refusal. None of these states is a mistake in the member itself: a group may get its first interface from a record that arrives later, and a port may get its device later. Refusing would change the answer that goes out under the result keys, and would turn a temporary state into an error. `wanted_member` already has a `warnings` vector of plain text, which is the right place for something people should know but no caller has to act on. It also means that the header can stay as it is.

The check belongs after the `plan_source` loop, because only then is the answer final. If any source or target has been refused, the member already carries a reason, and a second explanation would distract from it. So the new `warn_if_idle` returns at once when `member.answer.code` is not 0. For the same call I keep the result of `sources_of(key)` in a local `sources`, so that the loop and the check look at the same vector and the work is not done twice.

The three causes are independent, so I test each of them and do not stop at the first. An operator who adds an interface to an empty group should not discover only afterwards that the VLAN list is empty too. Every text begins with "nothing is copied: ", so each one makes sense alone, and the consequence comes before the cause.

The case without sources needs more than one sentence. "No source is left" would be true but puzzling to somebody who asked for all ports. `why_no_source` therefore collects the names of the ports for which `devices_.of` finds a link. If there are none, the text says that no port of the platform file has a device. Otherwise those ports must all have been left out as targets, and the text names the session and the ports. I could have let `sources_of` report the reason through an extra parameter, but that would burden a function whose only job is to return sources, for the sake of a rare path.

Take session 1 with all ports as the source and `ge1` as its target, where `ge1` is up, has carrier and is the only port with a device. Under the present lines `sources_of` returns an empty vector, and the member ends with code 0, no places and no warnings. Under the new lines code and places are the same, and `warnings` holds "nothing is copied: every port with a device is a target of session 1 (ge1)".

As a second example, take a member from a healthy port to group 7, so that `d_phyid` is 0xFD000007, while no interface is recorded for that group. Today this also gives code 0, no places and no warnings. Afterwards it has the one warning "nothing is copied: group 7 has no interface". As soon as an interface of the group is recorded, the next call of `make_wanted` computes the member anew, and the warning no longer applies.

That message needs the name of a group from its tagged id, and `name_of` already builds the same text inline with `key.d_phyid ^ group_tag`. I move the expression into a small helper, `name_of_group`, and use it in both places, so that the warning and the member's name cannot come to disagree. The XOR is the same, so `name_of` returns the same text as before for any id.

What a warning costs downstream deserves a look. `forward/reconcile.cpp` calls `make_wanted` for its target state, and warnings are probably logged from there. Since the texts are built only from the member and the port names, the same state always gives the same strings, in the same order. Any comparison with the previous round therefore stays stable. If every round logs its warnings without such a comparison, an idle member repeats its line, as the existing MTU warnings would.

A test should pin down each cause separately: an empty group, all ports with the only device as the target, and an empty VLAN set, which must keep its place while gaining the warning. One member with both an empty group and an empty VLAN set should get two warnings. A refused member, for example one whose source has no device and whose group is empty, should keep its `ENODEV` answer and get no warning of this kind. Finally, an ordinary member with one source, one target and a non-empty VLAN set should still have no warnings.

@@ -1,7 +1,9 @@
 /*
  * Turns records, ports and links into a `wanted`. For each member whose source record has come, it
  * computes the result keys and checks the member against the tables. It then plans one filter per
- * source link and direction, keyed by the member's mark and naming the target links. After all
+ * source link and direction, keyed by the member's mark and naming the target links. A member that
+ * is accepted although its records and the ports leave nothing to copy gets a warning that says why:
+ * its group has no interface, no source port is left, or its VLAN list is empty. After all
  * members, it collects the links that must be kept quiet. Members are visited in key order, and
  * the transmit copies planned so far decide the loop checks for the later ones. program_cache
  * keeps programs across calls: a program survives while some call in the current turn or the
@@ -23,6 +25,11 @@
 const char *name_of_dir(uint32_t dir) {
   constexpr const char *names[] = {"no direction", "rx", "tx", "both"};
   return dir <= dir_both ? names[dir] : "an unknown direction";
+}
+
+// Takes the tagged id, as member_key has it, and names the group by its bare one.
+std::string name_of_group(uint32_t d_phyid) {
+  return "group " + std::to_string(d_phyid ^ group_tag);
 }
 
 // One call of make_wanted.
@@ -64,6 +71,9 @@
   void plan_source(const end &source, const std::vector<end> &targets, frame_choice choice, wanted_member &member);
   void plan_place(const end &source, uint32_t dir, const std::vector<end> &targets,
                   const std::shared_ptr<const program> &code, wanted_member &member);
+  void warn_if_idle(const std::vector<end> &sources, const std::vector<end> &targets, const frame_choice &choice,
+                    wanted_member &member) const;
+  std::string why_no_source(uint32_t session) const;
   bool copies_reach(int from, int to) const;
   void plan_quiet();
   void be_quiet(const std::vector<const port *> &ports);
@@ -110,7 +120,10 @@
       else if (!target.device->has_carrier)
         refuse(member, ENETDOWN, target.name + " has no carrier");
     }
-    for (const end &source : sources_of(key)) plan_source(source, targets, choice, member);
+    const std::vector<end> sources = sources_of(key);
+    for (const end &source : sources) plan_source(source, targets, choice, member);
+    // This comes last, because only now is it known whether the member is refused.
+    warn_if_idle(sources, targets, choice, member);
   }
   out_.members.push_back(std::move(member));
 }
@@ -212,7 +225,8 @@
     return targets;
   }
   // The tag is removed with XOR, so this works only for a tagged id. An interface without a port
-  // becomes an end with no device, which plan refuses with ENODEV.
+  // becomes an end with no device, which plan refuses with ENODEV. A group without any interface
+  // gives no ends, which is no error but gets a warning from warn_if_idle.
   for (auto [at, last] = in_group_.equal_range(key.d_phyid ^ group_tag); at != last; ++at) {
     const std::vector<const port *> found = ports_.with_ifx(at->second);
     for (const port *one : found) targets.push_back(end_of(*one));
@@ -311,6 +325,37 @@
   member.places.push_back({index, dir});
 }
 
+// A member can be accepted and still have nothing copied. That is no error, since a later record or
+// device may change it, but without a warning it would look like a session that works.
+void planner::warn_if_idle(const std::vector<end> &sources, const std::vector<end> &targets,
+                           const frame_choice &choice, wanted_member &member) const {
+  // A refused member has its reason already.
+  if (member.answer.code != 0) return;
+  const auto warn = [&member](const std::string &why) { member.warnings.push_back("nothing is copied: " + why); };
+  // The causes do not depend on each other, so each one that holds is told.
+  // Only a group can be without targets here: a single target port was found, or is_sound refused
+  // the member.
+  if (targets.empty()) warn(name_of_group(member.key.d_phyid) + " has no interface");
+  if (sources.empty()) warn(why_no_source(member.key.session));
+  // No VLANs at all (null) means every frame, but an empty set matches none. Such a member has its
+  // filters and places all the same.
+  if (choice.vlans != nullptr && choice.vlans->none()) warn("the list of VLANs is empty");
+}
+
+// Why sources_of found nothing. This happens only when all ports are meant, and sources_of leaves
+// out a port for one of two reasons: it has no device, or its device is a target of the session.
+std::string planner::why_no_source(uint32_t session) const {
+  std::string names;
+  for (const port &at : ports_.all()) {
+    if (devices_.of(at) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += at.name;
+  }
+  if (names.empty()) return "no port of the platform file has a device";
+  // No source was found, so every port that is named here was left out as a target.
+  return "every port with a device is a target of session " + std::to_string(session) + " (" + names + ")";
+}
+
 // A copy is sent by its target, and so is copied again where what the target sends is copied.
 bool planner::copies_reach(int from, int to) const {
   // This is a depth-first walk over sent_copies_. seen ends it on cycles, and a link is compared
@@ -367,7 +412,7 @@
   };
   const member_key &key = member.key;
   return "session " + std::to_string(key.session) + ", " + (key.s_phyid == 0 ? "all ports" : name(key.s_phyid)) +
-         " -> " + (member.to_group ? "group " + std::to_string(key.d_phyid ^ group_tag) : name(key.d_phyid)) + ", " +
+         " -> " + (member.to_group ? name_of_group(key.d_phyid) : name(key.d_phyid)) + ", " +
          name_of_dir(key.dir) + (key.acl_id == 0 ? "" : ", ACL " + std::to_string(key.acl_id));
 }
 
